The two MachineHooks tests each build the same machine, speaker sink, sync watch and observer by hand, and each repeats the same steps to let one second of machine time pass. Please have that common ground stated once, so that each test shows only what is particular to it. Test names, checks and the moments at which the hooks are installed and taken off must stay as they are.

Both tests open with the same four declarations: a `Machine`, a `testing::SpeakerTime`, a `SinkWatch` built on that sink, and a `CountingObserver`. Both also contain the same pair of calls, `advance_to` with `ns_per_second` added to the current time, followed by `machine.sound.catch_up()`. The second call matters because playback is lazy: it is brought up to machine time when something touches the sound or, with the machine's help, at sync points. A further hook test would have to copy both pieces, and a copy that forgot `catch_up` could look at the sink before the playback had reached the end of the second.

A fixture named `MachineHooks` suits this best. It keeps the suite name, so the full test names do not change, and GoogleTest builds a fresh fixture for every test, so no state passes from one test to the other. A helper that returns the four objects would be awkward, because `Machine` cannot be copied and `SinkWatch` holds a reference to its sink. The two shared time calls become a fixture method, `pass_one_second`, with a comment that says why the sound is caught up at the end.

I leave `HostHooks` out of the fixture on purpose. The second test is about the moment when the hooks go, so it needs them in an inner scope that ends before the later calls. If the fixture owned them, they would stay installed for the whole test body. As a local, `HostHooks` is also destroyed before the fixture's members, so the machine, watch, observer and sink all outlive it, as they do today. Within the fixture, `sink` has to be declared before `watch`, because `watch` is initialised from it. The base class must be written `::testing::Test` with the leading colons: inside `kestravon::present`, plain `testing` finds the project's own `kestravon::testing`, which is where `SpeakerTime` lives.

The behaviour stays the same for concrete values. If machine time stands at 5,000,000 ns after `play_music`, the present lines advance to 1,005,000,000 ns and then catch the sound up, and `pass_one_second` does exactly the same. In the second test, `frame_begin(1)` reaches the observer while the hooks are installed, and `frame_begin(2)` comes after they have gone. `observer.reports` is therefore still expected to be 1 after the 880 Hz tone and the second that follows it, with the fixture just as with the local objects.

No new test case is needed, since this only restructures the tests themselves. What has to hold is that the existing checks remain untouched: the first test still requires more than seven speaker changes and a non-empty list of syncs, and the second still compares the observer, sync and sink counts after the hooks are gone. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -30,17 +30,28 @@
     int reports = 0;
 };
 
+// A machine and the three things a host hangs on it. Each test installs the
+// hooks itself, since the moment they go is part of what is tested.
+class MachineHooks : public ::testing::Test {
+protected:
+    // The sound is caught up last, so the sink holds all of that second.
+    void pass_one_second() {
+        machine.time.advance_to(machine.time.now() + ns_per_second);
+        machine.sound.catch_up();
+    }
+
+    Machine machine;
+    testing::SpeakerTime sink;
+    SinkWatch watch{sink};
+    CountingObserver observer;
+};
+
 // Background music plays on while nobody touches the sound; the host still
 // finds every change up to the moment of its call in the sink.
-TEST(MachineHooks, EachSyncFindsTheSpeakerCaughtUpToItsMoment) {
-    Machine machine;
-    testing::SpeakerTime sink;
-    SinkWatch watch(sink);
-    CountingObserver observer;
+TEST_F(MachineHooks, EachSyncFindsTheSpeakerCaughtUpToItsMoment) {
     const HostHooks hooks(machine, watch, observer, &sink);
     machine.sound.play_music("MB T255 L64 CDEFGAB");
-    machine.time.advance_to(machine.time.now() + ns_per_second);
-    machine.sound.catch_up();
+    pass_one_second();
     ASSERT_GT(sink.segments().size(), 7U);
     ASSERT_FALSE(watch.seen.empty());
     for (const auto& [now, count] : watch.seen) {
@@ -50,11 +61,7 @@
     }
 }
 
-TEST(MachineHooks, AllThreeComeOffTogether) {
-    Machine machine;
-    testing::SpeakerTime sink;
-    SinkWatch watch(sink);
-    CountingObserver observer;
+TEST_F(MachineHooks, AllThreeComeOffTogether) {
     {
         const HostHooks hooks(machine, watch, observer, &sink);
         machine.observer().frame_begin(1);
@@ -69,8 +76,7 @@
 
     machine.observer().frame_begin(2);
     machine.sound.play_tone(880, 1.0F);
-    machine.time.advance_to(machine.time.now() + ns_per_second);
-    machine.sound.catch_up();
+    pass_one_second();
     EXPECT_EQ(observer.reports, 1);
     EXPECT_EQ(watch.seen.size(), syncs);
     EXPECT_EQ(sink.segments().size(), changes);
